When `--save-login` waits for the password, the program cannot be stopped from the keyboard. Ctrl-C at the `Password: ` prompt does nothing, so an operator who typed the wrong user name can only press Enter and let a login be tried. A service manager's SIGTERM is ignored at the same point. A stop request that arrives while the program waits for the password should end it promptly. The terminal should echo again, standard error should say what happened, no login should be tried, and the exit code should tell an interrupted run from a refused login.

The cause is the order of two steps in `main`. `LinuxStopSignal` is constructed first, and its header says that it blocks SIGTERM and SIGINT for the calling thread, so that they stay pending until somebody asks for them. The `RunMode::SaveLogin` branch then calls `ReadPassword()`, which sits in `std::getline(std::cin, password)` and never asks. A signal that arrives there is kept but has no effect on the prompt.

Moving the construction of `stopSignal` below the password prompt looks simpler, but I reject it. Ctrl-C would then end the process by default while ECHO is still cleared, and the operator would be left with a shell that shows nothing typed. The comment above `stopSignal` also asks for the signals to be set up before any thread exists, and keeping the construction where it is preserves that plainly. A signal handler that restores the terminal would be a second mechanism beside the one the program already has.

Instead, the prompt uses the existing one. `StopSignal` offers `Poll()`, which returns the name of a request that has arrived, or an empty text at once. A small wait in front of `std::getline` calls `poll` on standard input for at most 200 ms, then asks `stopSignal.Poll()`, and repeats until there is either input or a stop request. I prefer this to alternating with `WaitFor`, because that call probably returns immediately if the signal descriptor could not be made, and the loop would then spin. With the pause on standard input, the loop stays cheap in that case too.

Take an operator who types `abc` at the prompt and then presses Ctrl-C. Under the present lines the terminal normally discards `abc`, SIGINT stays pending, and `std::getline` keeps waiting. Pressing Enter then yields an empty password, which goes into `login.password`. Under the new lines the wait sees `SIGINT` within about 200 ms, `std::getline` is not called, the saved terminal settings are put back, and `main` prints one line and returns 130. With SIGTERM the result is 143.

Those codes are 128 plus the signal number, which is how a shell reports a program that a signal ended. I considered `kExitLoginFailed`, but its declaration describes a missing or refused login, and a provisioning script should be able to tell that from an interruption. `kExitFailed` is described in terms of the pipeline, so it fits no better. Only the two names that `LinuxStopSignal` documents matter here, so a plain comparison with `SIGINT` is enough.

The ordinary cases have to keep working. A password piped in, for instance `secret` followed by CR LF, makes `poll` report input at once, and the line is read and loses its `\r` as before. End of input and a closed descriptor also make `poll` return a positive count, so `std::getline` still gives an empty password there. When `poll` fails with EINTR, for instance after the process was suspended and continued, the loop goes round again; any other failure falls through to the read. The test of `errno` comes before the call to `Poll()`, which may change it. If input and a stop request are both present, the stop request wins, because somebody has asked the program to end. One limit remains: a pipe that delivers part of a line and then stalls still holds `std::getline`, since the wait covers the time until input begins.

`ReadPassword` now has two outcomes, so it fills the password through a reference and returns the name of the stop request, which is empty after a normal read. Restoring the terminal stays on the common path, so both outcomes go through it. The comment above `stopSignal` mentions only the headless loop as the reader of the queue, so it has to name the password prompt as well.

A test should run the program on a pseudo-terminal, send Ctrl-C at the prompt, and check for exit code 130, ECHO set again and no login exchange. A second one should send SIGTERM while standard input is an open, silent pipe and expect 143. A third should pipe in a password with a CR LF ending and check that the login still receives it without the `\r`.

@@ -1,8 +1,10 @@
 // TavrinelEx: the program's entry point. Chooses the run mode and hands the platform's services
 // to the start-up.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,30 @@
 
 using namespace tavrinel;
 
-// One line of standard input; without echo when it is a terminal.
-std::string ReadPassword() {
+// How long the password prompt waits for input before it looks for a stop request again.
+constexpr int kStopCheckMs = 200;
+
+// Waits until standard input has something to read (or has ended). Empty then; the name of the
+// stop request when one came first.
+std::string WaitForInput(StopSignal& stopSignal) {
+    for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kStopCheckMs);
+        // A failure other than an interruption is left to the read itself.
+        const bool readNow = ready > 0 || (ready < 0 && errno != EINTR);
+        const std::string stoppedBy = stopSignal.Poll();
+        if (!stoppedBy.empty() || readNow) return stoppedBy;
+    }
+}
+
+// The exit code a shell reports for a program that this signal ended.
+int StopExitCode(const std::string& signalName) {
+    return 128 + (signalName == "SIGINT" ? SIGINT : SIGTERM);
+}
+
+// One line of standard input into `password`; without echo when it is a terminal. Returns the
+// name of a stop request that came before the input, empty when the line was read.
+std::string ReadPassword(StopSignal& stopSignal, std::string& password) {
     const bool terminal = isatty(STDIN_FILENO) == 1;
     termios saved{};
     if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
@@ -38,14 +62,14 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         std::fputs("Password: ", stderr);
     }
-    std::string password;
-    std::getline(std::cin, password);
+    const std::string stoppedBy = WaitForInput(stopSignal);
+    if (stoppedBy.empty()) std::getline(std::cin, password);
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fputs("\n", stderr);
     }
     if (!password.empty() && password.back() == '\r') password.pop_back();
-    return password;
+    return stoppedBy;
 }
 
 std::string EnvironmentOr(const char* name, const char* fallback) {
@@ -114,8 +138,8 @@
             break;
     }
 
-    // Before any thread exists: the stop signals wait in a queue for the headless loop, and a
-    // peer closing a socket never ends the process.
+    // Before any thread exists: the stop signals wait in a queue for the headless loop and the
+    // password prompt, and a peer closing a socket never ends the process.
     LinuxStopSignal stopSignal;
     std::signal(SIGPIPE, SIG_IGN);
     // A full disk or a file size limit fails the write (logged, retried) instead of ending the
@@ -127,7 +151,14 @@
         login.userName = line.userName;
         login.userType = line.userType;
         login.operatorType = line.operatorType;
-        login.password = ReadPassword();
+        const std::string stoppedBy = ReadPassword(stopSignal, login.password);
+        if (!stoppedBy.empty()) {
+            std::fprintf(stderr,
+                         "TavrinelEx: stopped by %s before a password was read; no login was "
+                         "tried\n",
+                         stoppedBy.c_str());
+            return StopExitCode(stoppedBy);
+        }
     }
 
     LinuxProcessEnvironment environment;
